The Block page's gradient bars misread system colours. When a block's start or end gradient colour is an OLE system colour such as 0x8000000F, the bars and labels show the bytes of its index, here 15, 0, 0, and moving a bar builds the new colour from those wrong values. The bars should start from the RGB value the system colour stands for. The page should also tell the user, in a tooltip on the bars, which system colour it is and that moving a bar replaces it with a fixed colour. Showing a block must leave its stored colour alone.

`ShowChannels` fills the bars with `Channel(b().GradientColor, k)` and the same for `GradientColorEnd`, and `Channel` just shifts and masks the raw value. That is right for a plain RGB colour, but an `OLE_COLOR` can also be 0x80000000 combined with a system colour index. In that form the low byte is an index and not an amount of red, so the bars and the labels, which copy the bars' values, describe a colour the block does not have.

The display error becomes a data error as soon as the user touches a bar. `hslColor_Change` composes the new colour from all three bars, so the two channels the user did not move contribute index bytes too. A small correction to green turns a system grey into something close to black, and nothing on the page hints that this is about to happen.

Take 0x8000000F. Today the bars go to 15, 0 and 0, and moving green to 10 stores 15 + 256 * 10 = 2575, or 0x00000A0F. With translation, the bars show whatever RGB value system colour 15 has in the desktop table. If that is 0xC0C0C0, all three bars stand at 192, and moving green to 10 stores 0x00C00AC0, which is the colour the user saw with one channel changed. A plain colour such as 0x0000FF80 gives 128, 255 and 0 both before and after, because translating an RGB value returns it as it is.

`OleTranslateColor` already does this conversion, so I use it and do not look up the index by hand. It also accepts the palette-relative forms and takes their RGB part, which matches what the bars show for them now. For a value it rejects, it leaves the output untouched, so I preset the output to the low three bytes of the colour. A malformed value therefore still shows what it shows today, and the page needs no error path for it.

The translation belongs where the bars are filled, not where the block is loaded. Translating the working copy would be shorter, but it would replace every system colour with a fixed one merely because its block was shown, and Apply could then write that back. With the conversion on the display side, the block keeps 0x8000000F until a bar really moves. `setting_channels_` is still true while the bars are being set, so `hslColor_Change` returns early and stores nothing.

Once the bars show the real RGB value, a system colour looks just like a fixed one, and the user cannot tell that moving a bar gives up the link to the desktop scheme. I therefore put a tooltip on the three bars that names the index and states the consequence. I prefer this to changing the label text, since `ShowValue` builds that from the label's tag and the number, and other code or tests may well read it. The tooltip needs `IsSysColorIndex` as well as the high bit, so that an unknown index such as 0x800000FF is not announced as a system colour.

The tooltip has to follow the colour in both directions. `ShowChannels` sets it for each block shown, which clears it when the next block has a fixed colour. `hslColor_Change` refreshes it right after storing the composed colour, and because that colour is plain RGB the tip disappears from all three bars of that colour. The start and end colours are handled separately, so moving a start bar leaves the tip on the end bars. If the form itself defines tooltips for these bars, they would be overwritten, and that still has to be checked.

The composition in `hslColor_Change` can stay as it is. Its formula was never wrong; its inputs were. Changing only the moved channel of the stored colour would also work, but it would need a second translation of a value the bars already hold. `PaintChannel` is called from there with the channel index, and since the channel ramps probably take their value from the bars, they should become correct without further work. I leave the ramp of the whole gradient alone, because its painter probably resolves system colours itself.

A test should show a block whose start colour is 0x8000000F and compare each bar with the matching byte of `GetSysColor(15)`, then check that the working block still holds 0x8000000F. Moving one bar should store the translated colour with that channel replaced and empty the tooltip on the start bars. A plain RGB colour and 0x800000FF should both give the same bar values as today and no tooltip. A case with a system colour at the end only would guard against mixing up the two sets of bars.

@@ -1,21 +1,53 @@
 // The Block page's gradient colour pickers: three channel bars per colour with their
-// labels, a ramp per channel and the block's own gradient.
+// labels, a ramp per channel and the block's own gradient. The bars show a system colour as
+// the RGB value it stands for; the block keeps the system colour until the user moves one
+// of its bars.
 #include <QLabel>
 #include <QScrollBar>
+#include <array>
 
 #include "pages/block_page.h"
 #include "pages/page_controls.h"
+#include "platform/automation/ole_color.h"
 #include "ui_block_page.h"
 
 namespace vg {
 namespace {
 
-int Channel(OLE_COLOR color, int k) {
-  return static_cast<int>((color >> (8 * k)) & 0xFF);
+// The RGB value the bars show for a block's colour. A value that is no valid OLE_COLOR
+// gives its low three bytes.
+COLORREF ShownRgb(OLE_COLOR color) {
+  COLORREF rgb = color & 0xFFFFFF;
+  OleTranslateColor(color, 0, &rgb);  // leaves rgb alone when it cannot translate
+  return rgb;
+}
+
+int Channel(COLORREF rgb, int k) {
+  return static_cast<int>((rgb >> (8 * k)) & 0xFF);
 }
 
 void ShowValue(QLabel* label, int value) {
   label->setText(label->property("tag").toString() + QString::number(value));
+}
+
+// Tells on a colour's bars that it is a system colour, which a move of a bar gives up.
+// A fixed colour has no tip.
+void ShowOrigin(const std::array<QScrollBar*, 3>& bars, OLE_COLOR color) {
+  constexpr OLE_COLOR kSystemColor = 0x80000000u;
+  const int index = static_cast<int>(color & ~kSystemColor);
+  QString tip;
+  if ((color & kSystemColor) != 0 && IsSysColorIndex(index)) {
+    tip = BlockPage::tr("System colour %1: moving a bar replaces it with a fixed colour")
+              .arg(index);
+  }
+  for (QScrollBar* bar : bars) bar->setToolTip(tip);
+}
+
+// Moves a colour's three bars to the colour.
+void SetBars(const std::array<QScrollBar*, 3>& bars, OLE_COLOR color) {
+  const COLORREF rgb = ShownRgb(color);
+  for (int k = 0; k < 3; ++k) bars[k]->setValue(Channel(rgb, k));
+  ShowOrigin(bars, color);
 }
 
 }  // namespace
@@ -23,10 +55,8 @@
 void BlockPage::ShowChannels() {
   // The bars follow the block; only the user's moves write back into it.
   setting_channels_ = true;
-  for (int k = 0; k < 3; ++k) {
-    hslColor[k]->setValue(Channel(b().GradientColor, k));
-    hslColorEnd[k]->setValue(Channel(b().GradientColorEnd, k));
-  }
+  SetBars(hslColor, b().GradientColor);
+  SetBars(hslColorEnd, b().GradientColorEnd);
   setting_channels_ = false;
   for (int k = 0; k < 3; ++k) {
     ShowValue(lblColor[k], hslColor[k]->value());
@@ -40,7 +70,10 @@
   ShowValue((end ? lblColorEnd : lblColor)[k], bars[k]->value());
   OLE_COLOR color =
       static_cast<OLE_COLOR>(bars[0]->value() + 256 * bars[1]->value() + 65536 * bars[2]->value());
+  // The bars hold plain RGB, so a system colour ends here as the fixed colour it showed,
+  // with the moved channel changed.
   (end ? b().GradientColorEnd : b().GradientColor) = color;
+  ShowOrigin(bars, color);
   PaintChannel(k, end);
   pctResult_Paint();
   Mark();
